The fuzz program feeds hostile "name=value" texts to the code that reads them, but the code that changes such texts is hardly reached. No input sets a single line in a list of lines, rewrites a settings file, or stores a member card's balance and transaction number. A change lost or misplaced on its way to disk would go unnoticed. Inputs starting with `u`, `w` and `m` should cover these three cases and stop the program when what was changed does not read back. Inputs starting with the existing letters must keep their meaning.

The comment at the top describes the program as covering the texts that host and module read, and the selector string "lqygcftksor" reflects that. The `l` parser does write, but only a complete list that was just read: it compares `ReadLines(written)` with `lines`. The `f` parser puts the input into a temporary file, and its description says that the file is read as the card reader's card file. Modifying an existing text is a different operation, and no letter stands for it.

Three operations of that kind have documented results that a fuzzer can check. `SetLine` gives the first line of a name a new value or appends one. `IniFile` rewrites its file on every write and keeps comments and line order. `CardFile` writes balances and the last member transaction number back at once. Each promise can be tested on arbitrary input without knowing the implementation, which is what makes it suitable here.

I add three letters instead of extending `Lines` and `SettingsFile`. With separate letters, a seed states what it exercises, and an existing seed for `l` or `f` does the same work as before. If the writing went into `SettingsFile`, each of its inputs would pay for several rewrites of the file, and a failure there could come from reading or from writing.

The letters `u`, `w` and `m` are free, and I append them, so the eleven existing letters keep their positions and their case numbers. `RateRequest` is the `default` branch today, so it becomes `case 10`, and the last new parser takes over `default`. One thing does shift: `SelectedParser` maps a byte that is not a listed letter by its remainder, and the divisor grows from 11 to 14. Byte 11 selects `Lines` today and will select the new `u` parser. That is acceptable, because the selector's own comment offers letters precisely so that seeds stay readable, but a saved corpus that relies on unlisted bytes will be distributed differently.

The new letters are themselves unlisted at present. `u` is 117, and 117 % 11 is 7, so such an input goes to the card reader's consumption request. `w` is 119 and lands on 9, the printer variables; `m` is 109 and lands on 10, the rate request. After the change each of them reaches the parser that the comment names for it.

For `u`, I let `ReadLines` read the whole input, take its first line as the one to set, and treat the remaining lines as the list to change. I prefer this to splitting the first line by hand, because the name and value are then exactly in the form the reader produces. A stray carriage return or a line without "=" needs no rule of its own, and an input with no usable line simply returns.

Take `u` followed by "A=2", "a=1" and "b=3" on separate lines. The list before the call is a=1, b=3, and setting A to 2 must replace the first entry, because names match in any case. The new code counts one changed line, writes the list and expects `LineValue` for A to give 2. Under the present lines the same bytes are only a consumption request, and `SetLine` is not what that parser is meant to check.

The count of changed lines matters as much as the value. Checking only the value would miss a `SetLine` that also alters a neighbour or drops a line. So a shrunken list is reported first, which also keeps the unsigned subtraction safe, and then appended and altered lines together may be at most one. When `LinesText` raises `Error`, the function returns, because such names or values would not read back and refusing them is correct.

For `w`, the first line is the new value and the rest is the file. I write the value to the first key of the first section that has keys, then delete that section's last key, then erase the section. After each step a second `IniFile` opens the same path, and its sections, keys and values must equal those of the object that wrote. Comparing the two objects avoids assumptions about duplicate keys or repeated sections: whichever rule applies, both should follow it.

The section and key names come from the file itself, not from a separate part of the input. A made-up key such as ";x" would turn into a comment line, and the header does not say how the class treats that, so an abort there would prove nothing. For the same reason I trim blanks from the value and skip a value with a carriage return inside it. Only one section is changed, since every write saves the whole file and a large input could otherwise make one run very slow.

For `m`, the second byte gives a whole-unit balance and the rest is the card file. If the input is `m2` followed by a file whose member card 88000001 lies in the reader with Balance=500.00, the byte `2` is 50, so the card is set to 50. A fresh `CardFile` must then report 50, not 500. The next transaction number is taken from the first object, and the fresh one must not hand out the same number again. Whole units keep the check independent of how many decimals the file stores.

The balance step runs only when a member number is on the reader and `MemberExists` confirms it, because I have no documented answer for setting the balance of an unknown card. The transaction number is checked in either case. I do not test `Insert`, since the promise to write back at once names balances and transaction numbers only. A last number at the very top of the 32-bit range still has to be looked at in `NextTransId` itself; if the fuzzer gets there, the finding belongs to that code.

All three file parsers need the same temporary file, so the code that builds the path and writes the bytes moves into a small function that returns the path. `SettingsFile` uses it and otherwise continues as it does, including its `std::remove` at the end. The path stays a function-local static holding the process id, so parallel processes still use separate files. I considered an object that removes the file in its destructor, but the existing function already pairs writing with an explicit removal, and the two new ones can follow it.

Useful seeds would be one per new letter: a `u` input that replaces a line in a different case and one that appends, a `w` input with a comment between two keys, and an `m` input with a known member card. A seed for `r` is also worth running, since that parser moves from `default` to a numbered case. The header comment needs the three new letters and the added rule that what they change must read back, because it serves as the program's reference for writing seeds.

@@ -1,4 +1,4 @@
-// The "name=value" texts host and module read, picked by the first byte of the input
+// The "name=value" texts host and module read and write, picked by the first byte of the input
 // (fuzz_selector.h); the rest is the text:
 //   l  lines as read and written (name_value_lines.h): what is written must read back the same
 //   q  the numbers of a device request (request_values.h)
@@ -11,7 +11,11 @@
 //   s  a report query's parameter lines for the "QM.System" component, report by the second byte
 //   o  a printer's variables: SetVars, report data of the data-set code on the first line, print
 //   r  a request to the "QM.Rate" component, function by the second byte
-// Each must answer or refuse with a message, never crash.
+//   u  one line set in a list of lines: the first line is set in the lines after it
+//   w  a settings file changed: the first line is the value written, the rest the file
+//   m  a card file changed: the balance in whole units by the second byte, the rest the file
+// Each must answer or refuse with a message, never crash; what "u", "w" and "m" change must
+// read back as it was changed.
 
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/components.h"
 #include "api/devices.h"
@@ -33,6 +38,7 @@
 #include "host/devices/card_file.h"
 #include "host/services/request_values.h"
 #include "platform/db/driver.h"
+#include "platform/text/currency.h"
 #include "platform/text/error.h"
 #include "platform/text/name_value_lines.h"
 #include "platform/toolkit/ini_file.h"
@@ -62,6 +68,27 @@
     if (qm::ReadLines(written) != lines) Broken("the lines written do not read back", text);
 }
 
+void LineSet(std::string_view input) {
+    const qm::NameValueList all = qm::ReadLines(input);
+    if (all.empty()) return;
+    const auto& [name, value] = all.front();
+    const qm::NameValueList before(all.begin() + 1, all.end());
+    qm::NameValueList after = before;
+    qm::SetLine(after, name, value);
+    if (after.size() < before.size()) Broken("setting a line drops another", input);
+    size_t changed = after.size() - before.size();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    if (changed > 1) Broken("setting a line changes others", input);
+    std::string written;
+    try {
+        written = qm::LinesText(after);
+    } catch (const qm::Error&) {
+        return;  // refused as in Lines
+    }
+    if (qm::LineValue(written, name) != value) Broken("a line set does not read back", input);
+}
+
 void RequestNumbers(std::string_view text) {
     try {
         qm::host::RequestMoney(text, "TransAmount");
@@ -93,12 +120,18 @@
         Broken("a quoted value does not come back", text);
 }
 
-void SettingsFile(std::string_view text) {
+// Writes the text as this process's settings file and answers its path; the caller removes it.
+const std::string& SettingsOnDisk(std::string_view text) {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("qm-fuzz-" + std::to_string(getpid()) + ".ini"))
             .string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return path;
+}
+
+void SettingsFile(std::string_view text) {
+    const std::string& path = SettingsOnDisk(text);
     try {
         qm::ui::IniFile ini(path);
         for (const std::string& section : ini.ReadSections())
@@ -112,6 +145,70 @@
     std::remove(path.c_str());
 }
 
+// The file as written must answer like the object that wrote it.
+void CheckReadAgain(const qm::ui::IniFile& ini, std::string_view input) {
+    const qm::ui::IniFile again(ini.FileName());
+    const std::vector<std::string> sections = ini.ReadSections();
+    if (again.ReadSections() != sections) Broken("the sections written do not read back", input);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = ini.ReadSection(section);
+        if (again.ReadSection(section) != keys) Broken("the keys written do not read back", input);
+        for (const std::string& key : keys)
+            if (again.ReadString(section, key) != ini.ReadString(section, key))
+                Broken("a setting written does not read back", input);
+    }
+}
+
+void SettingsChange(std::string_view input) {
+    const size_t end = input.find('\n');
+    std::string_view value = input.substr(0, end);
+    // Blanks around a value and line breaks in it are not promised to last: none is written.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    if (value.find('\r') != std::string_view::npos) return;
+
+    const std::string& path =
+        SettingsOnDisk(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
+    try {
+        qm::ui::IniFile ini(path);
+        for (const std::string& section : ini.ReadSections()) {
+            const std::vector<std::string> keys = ini.ReadSection(section);
+            if (keys.empty()) continue;
+            ini.WriteString(section, keys.front(), value);
+            if (ini.ReadString(section, keys.front()) != value)
+                Broken("a setting does not take the value written", input);
+            CheckReadAgain(ini, input);
+            ini.DeleteKey(section, keys.back());
+            CheckReadAgain(ini, input);
+            ini.EraseSection(section);
+            CheckReadAgain(ini, input);
+            break;  // every write saves the whole file: one section is enough
+        }
+    } catch (const qm::Error&) {
+    }
+    std::remove(path.c_str());
+}
+
+void CardFileChange(uint8_t units, std::string_view text) {
+    const std::string& path = SettingsOnDisk(text);
+    try {
+        qm::host::CardFile cards(path);
+        const std::string member = cards.MemberOnReader();
+        const bool known = !member.empty() && cards.MemberExists(member);
+        const qm::Currency balance = qm::Currency::FromInt(units);
+        if (known) cards.SetBalance(member, balance);
+        const int32_t trans_id = cards.NextTransId();
+
+        qm::host::CardFile again(path);
+        if (known && again.Balance(member) != balance)
+            Broken("a balance written does not read back", text);
+        if (again.NextTransId() == trans_id) Broken("a transaction number is given twice", text);
+    } catch (const qm::Error&) {
+    }
+    std::remove(path.c_str());
+}
+
 void PosRequest(uint8_t kind, std::string text) {
     auto pos = qm::fuzz::TheFuzzHost().Object("IQMPOSClient").As<qm::IQMPOSClient>();
     int32_t result = 0;
@@ -163,7 +260,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint8_t second = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
     const std::string after_second(rest.empty() ? rest : rest.substr(1));
-    switch (qm::fuzz::SelectedParser("lqygcftksor", data[0])) {
+    switch (qm::fuzz::SelectedParser("lqygcftksoruwm", data[0])) {
         case 0:
             Lines(rest);
             break;
@@ -194,8 +291,17 @@
         case 9:
             PrintVariables(rest);
             break;
+        case 10:
+            RateRequest(second, after_second);
+            break;
+        case 11:
+            LineSet(rest);
+            break;
+        case 12:
+            SettingsChange(rest);
+            break;
         default:
-            RateRequest(second, after_second);
+            CardFileChange(second, after_second);
             break;
     }
     return 0;
